The tests of the system-configuration check look at too little. After a refused, missing or unsaved system file they compare at most the identifier, so a wrongly changed cloud host, port or saved vemtar.conf would pass. The size limit is tried only well above its edge, and loading at start only with a FIFO. Please make the Refresh tests check all three values in memory and on disk, and that unrelated settings survive. Also cover mixed and successive changes, recovery after a missing or broken file, the exact size limit, and other unusable files at start.

Refresh handles three values, SystemID, CloudHost and CloudPort, and each exists twice: in cfg and in vemtar.conf on disk. Only the table test AppliesChangedValuesAndSaves compares all six. The other tests stop earlier. The unreadable-file test, the failed-save test and the refusal test compare cfg.SystemID alone, and the missing-file test compares no value at all. These are the paths where a partial update is most likely to slip in, so I start there.

The failed-save test shows the gap plainly. It reads vemtar.conf into a local named saved just before it points the program path at a missing directory, but the checks after the failed Refresh look only at cfg.SystemID. The text in saved is evidently meant to prove that the real file stays as it is. I want that comparison to happen, because it is the half of the promise that survives a restart.

The input of that test is also narrow. With the system file holding only systemid = GW9, the present checks see GW1 after the failed save and GW9 after the successful one. If Refresh assigned CloudHost before it saved, nothing here would notice, because the file offers no new host. With GW9, h9 and 1889 in the file, the new lines expect GW1, h1 and 1883 while the save fails, and all three new values once it succeeds.

I also call Refresh twice while the directory is missing. A single failed attempt followed by a good one cannot tell a change that stays pending from one that is retried only once. Both failed checks have to report false and the later one true, which follows from the rule in the test's own comment that a change is taken only once the save succeeds.

To avoid copying six comparisons into every test, I move them into a fixture member, expectApplied. It takes a SystemConf, compares cfg with it, and reloads vemtar.conf through a fresh IniConf. Reading conf instead would be simpler, but it would only prove that the values reached memory. The table test already reloads from disk for this reason, so its block moves into the helper without losing a comparison.

The helper checks two more things. SetUp now writes aplife = 60 into the vemtar section, and the helper expects to find it again, together with the confs/system path. A save writes whatever the IniConf object holds, so a save that lost unrelated keys would damage the installation, and one that lost confs/system would probably leave the next check without a file to read.

The table gets four new cases. Its single-value rows never show all three values changing together, nor an empty value beside a changed one. With an empty cloudhost and cloudport = 1884, the result has to be GW1, h1, 1884 and a return value of true. Left-out keys get a row as well, since the old GW9 input was the kind of file that left them out.

The fourth case is systemid = gw1 while cfg holds GW1. The existing gw2 row already implies the answer: after GW2 is taken, a second Refresh on the same lower-case file has to return false, so the comparison cannot depend on the case in the file. A separate row states this directly, and it would catch a check that rewrites vemtar.conf every time because the file spells the identifier in lower case.

Each table row starts from fresh files, so nothing there covers a sequence. I add a test that keeps the same conf and cfg through four changes: the identifier, then the host, then the port, then everything back. After the second step the file names only h2, and the expected state is GW2, h2, 1883. The identifier must be the one last applied, not the one from SetUp.

The missing-file test says that an empty file is left behind but only checks that the path exists. I compare the content as well. Because TempDir::read also returns an empty string for a file it cannot read, the PathExists check stays beside it. A further check on that empty file must be no change, and a host written into it afterwards must be taken. The unreadable-file test gets the same kind of recovery step.

The size case has a similar weakness. Its text is 25 bytes of header plus 1048576 filler characters, so 1048601 bytes, and it would still be refused if the real limit were a few bytes too high. Nothing shows that a file at the limit is accepted, either. The message says larger than 1048576 bytes, which makes 1048577 the first refused size and 1048576 the last accepted one.

I therefore build both files with one fixture member that writes exactly the size it is given, ending in a line feed so that the comment is a complete line. The refused case uses one byte over the limit, and a separate test uses exactly the limit and expects the id NEW to be applied. The filler is a single long comment. The garbage case already has a line of a million characters reach the parser, so a long line should be no obstacle in itself.

The load at start sits at the end of the refusal test and tries only a FIFO. I give it a test of its own and add a link to /dev/zero and a broken section header. IniConf promises that a failed Load leaves the object unloaded and that reads then give their fall-back, so I check an empty systemid besides loaded(). I leave an oversized file out of that test, because whether Load applies the same limit still has to be checked.

The FIFO and the device must still run through boundedRun, since a regression there would block or read without end. I also keep removing the path before each case: mkfifo and symlink fail on an existing path, and writing through the link would reach the device. In the refusal test the value comparison moves after out.stop(), so that a failed comparison is printed outside the captured text, whose line count is itself checked.

@@ -17,6 +17,9 @@
 using namespace vemtar::test;
 
 namespace {
+
+// The largest system configuration file that a check still reads.
+constexpr size_t kMaxSystemFile = 1048576;
 
 // Tests that pass this logger get no log output at all.
 std::shared_ptr<ILog> quietLogger() {
@@ -46,13 +49,37 @@
     // missing directory.
     SetProgramPath(dir.file("vemtar"));
     sysPath = dir.write("conf/system.conf", "[system]\nsystemid = GW1\ncloudhost = h1\ncloudport = 1883\n");
-    dir.write("conf/vemtar.conf", "[vemtar]\nidentifier = GW1\n[mqtt]\nhost = h1\nport = 1883\n[confs]\nsystem = " + sysPath + "\n");
+    // aplife stands for the settings that a check has no business with.
+    dir.write("conf/vemtar.conf",
+              "[vemtar]\nidentifier = GW1\naplife = 60\n[mqtt]\nhost = h1\nport = 1883\n[confs]\nsystem = " + sysPath + "\n");
     conf = std::make_unique<IniConf>();
     conf->Load(dir.file("conf/vemtar.conf"), logger);
     // cfg starts equal to both files, so a Refresh against unchanged files finds nothing new.
     cfg = SystemConf{"GW1", "h1", "1883"};
   }
   void writeSystem(const std::string& body) { dir.write("conf/system.conf", "[system]\n" + body); }
+  // Writes a system configuration of exactly size bytes: the id NEW, then a comment that fills it.
+  void writeSystemOfSize(size_t size) {
+    std::string text = "[system]\nsystemid = NEW\n#";
+    text.append(size - text.size() - 1, 'x');
+    dir.write("conf/system.conf", text + "\n");
+  }
+  // Checks that cfg and vemtar.conf both hold want, and that the rest of vemtar.conf is still there.
+  void expectApplied(const SystemConf& want) {
+    EXPECT_EQ(cfg.SystemID, want.SystemID);
+    EXPECT_EQ(cfg.CloudHost, want.CloudHost);
+    EXPECT_EQ(cfg.CloudPort, want.CloudPort);
+    // Reloading from disk checks what was saved to vemtar.conf, not only what conf holds in
+    // memory.
+    IniConf saved;
+    saved.Load(dir.file("conf/vemtar.conf"), logger);
+    ASSERT_TRUE(saved.loaded());
+    EXPECT_EQ(saved.GetString("vemtar", "identifier"), want.SystemID);
+    EXPECT_EQ(saved.GetString("mqtt", "host"), want.CloudHost);
+    EXPECT_EQ(saved.GetString("mqtt", "port"), want.CloudPort);
+    EXPECT_EQ(saved.GetString("vemtar", "aplife"), "60");
+    EXPECT_EQ(saved.GetString("confs", "system"), sysPath);
+  }
 
   TempDir dir;
   std::string sysPath;
@@ -75,6 +102,10 @@
       {"id in lower case is upper-cased", "systemid = gw2\ncloudhost = h1\ncloudport = 1883\n", true, "GW2", "h1", "1883"},
       {"host only", "systemid = GW1\ncloudhost = h2\ncloudport = 1883\n", true, "GW1", "h2", "1883"},
       {"port only", "systemid = GW1\ncloudhost = h1\ncloudport = 1884\n", true, "GW1", "h1", "1884"},
+      {"all three at once", "systemid = GW2\ncloudhost = h2\ncloudport = 1884\n", true, "GW2", "h2", "1884"},
+      {"same id in lower case", "systemid = gw1\ncloudhost = h1\ncloudport = 1883\n", false, "GW1", "h1", "1883"},
+      {"empty host beside a new port", "systemid = GW1\ncloudhost =\ncloudport = 1884\n", true, "GW1", "h1", "1884"},
+      {"host and port left out", "systemid = GW2\n", true, "GW2", "h1", "1883"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,26 +114,39 @@
     SetUp();
     writeSystem(c.body);
     EXPECT_EQ(cfg.Refresh(*conf, logger), c.changed);
-    EXPECT_EQ(cfg.SystemID, c.id);
-    EXPECT_EQ(cfg.CloudHost, c.host);
-    EXPECT_EQ(cfg.CloudPort, c.port);
-    // Reloading from disk checks that a change was saved to vemtar.conf, not only applied in
-    // memory.
-    IniConf saved;
-    saved.Load(dir.file("conf/vemtar.conf"), logger);
-    EXPECT_EQ(saved.GetString("vemtar", "identifier"), c.id);
-    EXPECT_EQ(saved.GetString("mqtt", "host"), c.host);
-    EXPECT_EQ(saved.GetString("mqtt", "port"), c.port);
+    expectApplied({c.id, c.host, c.port});
     // A second check after a change finds nothing new.
     EXPECT_FALSE(cfg.Refresh(*conf, logger));
   }
+}
+
+TEST_F(RefreshTest, SuccessiveChangesBuildOnTheValuesLastApplied) {
+  // conf and cfg live on from step to step: a key left out keeps the value an earlier step
+  // applied, not the one SetUp began with.
+  writeSystem("systemid = GW2\n");
+  EXPECT_TRUE(cfg.Refresh(*conf, logger));
+  expectApplied({"GW2", "h1", "1883"});
+  writeSystem("cloudhost = h2\n");
+  EXPECT_TRUE(cfg.Refresh(*conf, logger));
+  expectApplied({"GW2", "h2", "1883"});
+  writeSystem("cloudport = 1884\n");
+  EXPECT_TRUE(cfg.Refresh(*conf, logger));
+  expectApplied({"GW2", "h2", "1884"});
+  // Going back to the first values is a change like any other.
+  writeSystem("systemid = GW1\ncloudhost = h1\ncloudport = 1883\n");
+  EXPECT_TRUE(cfg.Refresh(*conf, logger));
+  expectApplied({"GW1", "h1", "1883"});
 }
 
 TEST_F(RefreshTest, UnreadableSystemFileCountsAsNoChange) {
   // The "[broken" line makes the whole file unreadable, so the NEW id in it is not taken.
   writeSystem("systemid = NEW\n[broken\n");
   EXPECT_FALSE(cfg.Refresh(*conf, logger));
-  EXPECT_EQ(cfg.SystemID, "GW1");
+  expectApplied({"GW1", "h1", "1883"});
+  // Without the broken line the same id is taken.
+  writeSystem("systemid = NEW\n");
+  EXPECT_TRUE(cfg.Refresh(*conf, logger));
+  expectApplied({"NEW", "h1", "1883"});
 }
 
 TEST_F(RefreshTest, MissingSystemFileIsRecreatedEmpty) {
@@ -110,21 +154,39 @@
   // A missing file is no change, and Refresh leaves an empty file at the same path.
   EXPECT_FALSE(cfg.Refresh(*conf, logger));
   EXPECT_TRUE(PathExists(sysPath).first);
+  EXPECT_EQ(dir.read("conf/system.conf"), "");
+  // The empty file holds no values, so checking it again is no change either.
+  EXPECT_FALSE(cfg.Refresh(*conf, logger));
+  expectApplied({"GW1", "h1", "1883"});
+  // Once it is filled in, its values are taken.
+  writeSystem("cloudhost = h2\n");
+  EXPECT_TRUE(cfg.Refresh(*conf, logger));
+  expectApplied({"GW1", "h2", "1883"});
 }
 
 TEST_F(RefreshTest, FailedSaveIsRetriedAtTheNextCheck) {
-  writeSystem("systemid = GW9\n");
+  writeSystem("systemid = GW9\ncloudhost = h9\ncloudport = 1889\n");
   // The directory of the configuration file vanishes: the save cannot succeed.
   std::string saved = dir.read("conf/vemtar.conf");
   SetProgramPath(dir.file("missing/vemtar"));
   // The file did change, yet Refresh reports false and keeps GW1: the change is taken only once
   // the save succeeds.
   EXPECT_FALSE(cfg.Refresh(*conf, logger));
-  EXPECT_EQ(cfg.SystemID, "GW1");
+  expectApplied({"GW1", "h1", "1883"});
+  // The change stays pending however often the save fails, and the old file stays whole.
+  EXPECT_FALSE(cfg.Refresh(*conf, logger));
+  expectApplied({"GW1", "h1", "1883"});
+  EXPECT_EQ(dir.read("conf/vemtar.conf"), saved);
   SetProgramPath(dir.file("vemtar"));
   // Restoring the program path lets the same pending change be saved and applied.
   EXPECT_TRUE(cfg.Refresh(*conf, logger));
-  EXPECT_EQ(cfg.SystemID, "GW9");
+  expectApplied({"GW9", "h9", "1889"});
+}
+
+TEST_F(RefreshTest, SystemFileOfExactlyTheLargestSizeIsRead) {
+  writeSystemOfSize(kMaxSystemFile);
+  EXPECT_TRUE(cfg.Refresh(*conf, logger));
+  expectApplied({"NEW", "h1", "1883"});
 }
 
 // Runs f on a thread of its own; when it has not returned within 10 s, writes to
@@ -161,14 +223,14 @@
     const char* why;
   };
   // A FIFO would block a reading open, and /dev/zero behind a link never ends; the 1 MiB case
-  // exceeds the limit only by its header, while the garbage line stays under it, so it is read and
+  // exceeds the limit by a single byte, while the garbage line stays under it, so it is read and
   // then rejected.
   const std::vector<Case> cases = {
       {"FIFO", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
       {"link to a device", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
        "not a regular file"},
-      {"larger than 1 MiB",
-       [&](const std::string&) { dir.write("conf/system.conf", "[system]\nsystemid = NEW\n#" + std::string(1 << 20, 'x')); },
+      {"one byte larger than 1 MiB",
+       [&](const std::string&) { writeSystemOfSize(kMaxSystemFile + 1); },
        "larger than 1048576 bytes"},
       {"one long garbage line",
        [&](const std::string&) { dir.write("conf/system.conf", std::string(1000000, 'g') + "\n"); },
@@ -182,8 +244,8 @@
     c.make(sysPath);
     StdoutCapture out(log);
     EXPECT_FALSE(boundedRun([&] { return cfg.Refresh(*conf, log); }, sysPath));
-    EXPECT_EQ(cfg.SystemID, "GW1");
     std::string text = out.stop();
+    expectApplied({"GW1", "h1", "1883"});
     EXPECT_EQ(splitLines(text).size(), 1u) << text.substr(0, 300);
     EXPECT_NE(text.find("[sysconf][ERROR] Fail to read file: "), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(text.find(c.why), std::string::npos) << text.substr(0, 300);
@@ -197,14 +259,31 @@
     writeSystem("systemid = GW2\n");
     // Once a regular file is back, a refused file leaves no lasting effect on the next check.
     EXPECT_TRUE(cfg.Refresh(*conf, log));
-    EXPECT_EQ(cfg.SystemID, "GW2");
-  }
-
-  // At start the file is loaded: refused the same way, never waited on.
-  std::remove(sysPath.c_str());
-  ASSERT_EQ(::mkfifo(sysPath.c_str(), 0600), 0);
-  IniConf sys;
-  // The lambda returns 0 only to give boundedRun a value to return.
-  boundedRun([&] { sys.Load(sysPath, quietLogger()); return 0; }, sysPath);
-  EXPECT_FALSE(sys.loaded());
-}
+    expectApplied({"GW2", "h1", "1883"});
+  }
+}
+
+// At start the file is loaded: what cannot be used is refused there too, never
+// waited on, and the object then gives only fall-back values.
+TEST_F(RefreshTest, UnusableSystemFileIsNotLoadedAtStart) {
+  struct Case {
+    const char* name;
+    std::function<void()> make;
+  };
+  const std::vector<Case> cases = {
+      {"FIFO", [&] { ASSERT_EQ(::mkfifo(sysPath.c_str(), 0600), 0); }},
+      {"link to a device", [&] { ASSERT_EQ(::symlink("/dev/zero", sysPath.c_str()), 0); }},
+      {"broken section header", [&] { writeSystem("systemid = NEW\n[broken\n"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case makes the path anew; writing over the link would reach the device.
+    std::remove(sysPath.c_str());
+    c.make();
+    IniConf sys;
+    // The lambda returns 0 only to give boundedRun a value to return.
+    boundedRun([&] { sys.Load(sysPath, quietLogger()); return 0; }, sysPath);
+    EXPECT_FALSE(sys.loaded());
+    EXPECT_EQ(sys.GetString("system", "systemid"), "");
+  }
+}
